The shipped-description tests promise more than they check. A comment in BuiltFilesAreInTheirLanguagesCodePage says that a Japanese description read as 1252, or a French one read as 932, does not give the source text, yet the test only reads French as French. The general checks also read each description in its own language alone. Please verify the claim for every library and device code in every language: a language with a different code page must not recover the source from non-ASCII text, while one sharing the code page, or reading plain ASCII, must. Without this, a converter that ignores the language could go unnoticed.

The comment at the top of BuiltFilesAreInTheirLanguagesCodePage makes two negative claims: a Japanese description read as 1252 does not give the source text, and neither does a French one read as 932. The code under it makes neither check. It fetches the French text of -52006, confirms that it has non-ASCII bytes, converts it with voxlator::kFrench and compares it with the source. That is a positive check in the right code page, and no Japanese description is touched at all.

CheckDescriptions has the same one-sided shape. For each code it calls ToUtf8 with the language the file belongs to and compares the result with the UTF-8 source. That proves the right reading works, but not that the choice of language matters. Suppose the build left the files in UTF-8 and mbsToUtf8 passed well-formed UTF-8 straight through. Both comparisons would still hold, although no file would be in its language's code page. Reading the same bytes as another language exposes this, because that reading would also return the source.

A concrete input shows the difference. In 1252 the text "clé " ends with the bytes 0xE9 0x20. The present test reads it as French, gets "clé " back and stops there. Read as Japanese, 0xE9 is a lead byte in 932 and 0x20 is not a valid trail byte, so mbsToUtf8 records -52027 and leaves its output empty. With the new check that outcome is "nothing", which differs from the source, so the expectation passes. In the other direction, the katakana "ア" is 0x83 0x41 in 932. Read as French, those bytes are well-formed and give "ƒA", which also differs from the source.

These two examples show that a wrong reading can end in two ways: a conversion error or different text. ToUtf8 cannot serve here, because it expects success and would fail the test in the first case. I want a second helper, ReadAs, which returns an optional string that is empty when the bytes are not well-formed in the chosen code page. It should not swallow every failure, though. An invalid language index raises -52005 and a failed allocation -52000, and neither says anything about the bytes. So ReadAs expects the code to be voerr::kTextConversion whenever the conversion does not succeed.

The rule for the other languages needs care, because "no other language recovers the source" is false as it stands. English, French and German all use 1252, so a German reading of a French description must give the source. Text made only of bytes below 0x80 is copied unchanged for any valid language, so a plain ASCII description reads the same everywhere. I therefore state the rule in both directions: another language gets the source exactly when it shares the code page or the text is ASCII, and otherwise it must not. The positive half is worth asserting too, because skipping those pairs would leave them unchecked.

The code pages come from voxlator::languageCodePage rather than from a list of language pairs in the test. The languages' table already records which of them share 1252, and a second copy here could drift away from it. The loop skips the description's own language, since CheckDescriptions has just compared that reading with the source.

I considered fixing only the French and Japanese cases that the comment names. That would make the comment true, but for one code in one of the two trees. CheckDescriptions already visits each library and device code in each language with the stored bytes and the source at hand, so the general rule belongs there. I keep the named cases in the smaller test as well, because they state the point with specific languages and do not depend on the loop. They also include German reading French, as the example of a shared code page.

Korean and Chinese are the pair to think about most, since 949 and 936 are both double-byte code pages with similar byte ranges, and some punctuation probably sits at the same position in both. A wrong reading there can easily be well-formed. The comparison covers the whole description, however, and Hangul syllables or Chinese characters do not map to themselves across the two pages, so a real sentence still comes out different. For that reason I compare complete texts and do not require the conversion to fail.

For failures to be readable, each reading needs its own trace naming the reading language, in addition to the trace CheckDescriptions already sets for the language and the code. The source text is also needed twice now, so I hold it in a local variable instead of searching the directory again. The comment above CheckDescriptions lists what is verified, so it has to mention the new property.

The Korean header check stays as it is. It would be tempting to extend it to the other languages, but that needs the exact encoding name the build writes for each of them, and I would only be guessing at those names. The new checks depend on the bytes and the documented behaviour of mbsToUtf8, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -87,6 +88,17 @@
   return utf8;
 }
 
+// The stored text read in the code page of any language, or nothing when its
+// bytes are not well-formed there; the reading must not fail otherwise.
+std::optional<std::string> ReadAs(uint32_t language, const std::string& stored) {
+  std::string utf8;
+  voerr::Status status;
+  voxlator::mbsToUtf8(language, stored, utf8, status);
+  if (status.isSuccess()) return utf8;
+  EXPECT_EQ(status.code(), voerr::kTextConversion) << status.contextText();
+  return std::nullopt;
+}
+
 bool HasNonAscii(const std::string& text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -94,10 +106,27 @@
   return false;
 }
 
+// Another language reads a stored text as its source exactly when it shares
+// the code page or the text is plain ASCII, which every code page holds alike.
+void CheckOtherReadings(uint32_t language, const std::string& stored, const std::string& source) {
+  const bool ascii = !HasNonAscii(stored);
+  for (uint32_t reader = 0; reader < voxlator::kLanguageCount; ++reader) {
+    if (reader == language) continue;
+    SCOPED_TRACE(std::string("read as ") + voxlator::languageDirectoryName(reader));
+    const std::optional<std::string> text = ReadAs(reader, stored);
+    if (ascii || voxlator::languageCodePage(reader) == voxlator::languageCodePage(language)) {
+      EXPECT_EQ(text, source);
+    } else {
+      EXPECT_NE(text, source);
+    }
+  }
+}
+
 // Every code has its own description in every language: the language's
 // file holds it (no English stand-in), it differs from the English text, it
-// reads as well-formed text of its code page, and it equals the UTF-8
-// source it was converted from.
+// reads as well-formed text of its code page, it equals the UTF-8 source it
+// was converted from, and a different code page does not give that source
+// unless the text is plain ASCII.
 void CheckDescriptions(const std::set<int32_t>& codes, const std::string& builtRoot,
                        const std::string& sourceRoot) {
   for (uint32_t language = 0; language < voxlator::kLanguageCount; ++language) {
@@ -110,7 +139,9 @@
       ASSERT_FALSE(stored.empty()) << "no description";
       const std::string utf8 = ToUtf8(language, stored);
       // The source is UTF-8, so its stored text is the expected result.
-      EXPECT_EQ(utf8, StoredIn(source, code));
+      const std::string expected = StoredIn(source, code);
+      EXPECT_EQ(utf8, expected);
+      CheckOtherReadings(language, stored, expected);
       // What happened, and what to do: at least two sentences.
       EXPECT_GE(std::count(utf8.begin(), utf8.end(), '\n'), 1) << utf8;
       if (language != voxlator::kEnglish) {
@@ -136,11 +167,16 @@
   // A Japanese description read as 1252, or a French one read as 932, does
   // not give the source text: each file was converted for its own language.
   const std::string french = StoredIn(VO_TEST_DATA_DIR "/Errors/French", -52006);
+  const std::string frenchSource = StoredIn(VO_TEST_SOURCE_DIR "/data/Errors/French", -52006);
   ASSERT_TRUE(HasNonAscii(french));
-  std::string utf8;
-  voerr::Status status;
-  voxlator::mbsToUtf8(voxlator::kFrench, french, utf8, status);
-  EXPECT_EQ(utf8, StoredIn(VO_TEST_SOURCE_DIR "/data/Errors/French", -52006));
+  EXPECT_EQ(ReadAs(voxlator::kFrench, french), frenchSource);
+  EXPECT_EQ(ReadAs(voxlator::kGerman, french), frenchSource);  // 1252 as well
+  EXPECT_NE(ReadAs(voxlator::kJapanese, french), frenchSource);
+  const std::string japanese = StoredIn(VO_TEST_DATA_DIR "/Errors/Japanese", -52006);
+  const std::string japaneseSource = StoredIn(VO_TEST_SOURCE_DIR "/data/Errors/Japanese", -52006);
+  ASSERT_TRUE(HasNonAscii(japanese));
+  EXPECT_EQ(ReadAs(voxlator::kJapanese, japanese), japaneseSource);
+  EXPECT_NE(ReadAs(voxlator::kFrench, japanese), japaneseSource);
   const std::string header = ReadText(VO_TEST_DATA_DIR "/Errors/Korean/votarsinapi.txt");
   EXPECT_EQ(header.rfind("<?xml version=\"1.0\" encoding=\"ks_c_5601-1987\"?>\n", 0), 0u);
 }
